In Qt Designer, the property editor says nothing about what a PickerCtl property holds before anyone touches it. Once a user has changed a value in a form, the design-time default is hard to find again. It is also not apparent that a control's own colours follow the palette until one is picked. Hovering over one of a control's own design-time properties should show its default in a short, translatable text, or for a colour, that it follows the palette. A default with no readable text form needs no tool tip. The values that go into the form must stay as they are.

What Designer learns about a control's properties from this class comes from `domXml()`. Today that method writes a `ui` element holding one `widget` element, and inside it the design-time defaults, read from a freshly created control. Those values set up a newly dropped control, but nothing in the XML describes the properties themselves. After a user changes a value, this XML offers no reminder of what the value used to be.

Colours are a second gap. The loop skips a property whose type is `QMetaType::QColor`, and the comment explains why: unless the user picks a colour, it follows the palette. That is a sensible rule, but only someone reading this source learns it. A user who sees a colour in the property editor can easily take it for a fixed value stored in the form.

Designer already has a place for such hints. The XML of a custom widget may carry a `customwidgets` section after the `widget` element, and its `propertyspecifications` may hold `tooltip` elements, each naming a property and giving its text. So the information fits into the string that `domXml()` already returns, and no further Designer interface has to be implemented.

The texts should come from the same object as the defaults. `domXml()` already has the control in `defaults` and the list from `ownDesignTimeProperties`, so reading the values there means that the tool tip and the written default cannot drift apart. The alternative is a hand-written table of descriptions per class. That would say more, but it would have to be maintained for each control, whereas this class takes what it says from the factory's description and the control's meta-object.

The list of properties currently lives inside the `if (defaults)` block, which ends before the `widget` element is closed. The new section has to come after that closing tag, as a sibling of `widget`, so I declare `properties` just before the block and fill it inside. If the factory returns no control, the list stays empty, the section is left out, and the XML is what it is today. The same holds for a control that declares no design-time properties of its own.

The wording depends on the type. An enum value is best shown by its key, and a flag set by its combined keys, because a bare number means little to a form designer. Flags have to be tested first, since `isEnumType()` is also true for them. Other types go through `QVariant::toString()`, which handles booleans, numbers and strings. Strings get quotation marks, and an empty string gets its own sentence, because a tool tip that ends after "Default:" would look broken. If a value of another type has no text, for instance an enum value without a key, I write no tool tip for that property.

Take a control with a boolean property `readOnly` that starts as false. Today the XML holds a `property` element for it with the value false, and that is all. With the change that element is still there, and after the `widget` element there is also a `tooltip` with the name `readOnly` and the text `Default: false`. A string property `placeholder` that starts empty gets `Empty by default`, and one that starts as `Pick` gets `Default: "Pick"`. A colour property `frameColor` still has no `property` element, but it now gets a tool tip saying that it follows the palette unless a colour is chosen.

The colour test is now needed in two places: once to keep the value out of the form, and once to choose the wording. I put it into one small predicate, `followsPalette`, so that the two cannot disagree. The condition in the loop keeps its meaning, so the same values are handed to `writeUiProperty` in the same order as before.

The `class` element in the new section has to match the class that the plugin reports, namespace included, otherwise Designer will probably ignore the section or complain about it. I therefore pass `name()`, which is also what the `class` attribute of the `widget` element uses. Default strings that contain `<` or `&` need no handling of mine for the XML, because `QXmlStreamWriter` escapes them in `writeCharacters`. The texts go through `DesignerControl::tr`, as the factory's own tool tips are translated too; until translations exist they appear in English.

The effect on callers is small. The plugin creates one `DesignerControl` for each description, and neither the constructor nor any signature changes. What does change is the string from `domXml()`, which gains a section whenever the control has design-time properties. A test that compares that whole string literally would notice; one that looks at the `widget` element would not. It remains to be checked in Designer itself that the hints appear on hover.

A test should parse the result of `domXml()` for a control from the factory and confirm that the `widget` element holds the same properties as before. It should then check that `customwidgets` follows it, that its class equals `name()`, and that the tool tips name properties the control really declares. A colour property deserves its own check: no value in the `widget` element, but a tool tip in the new section. For a boolean or an enum property, the text should be compared with the value read from a fresh control rather than with a constant, so that a later change of default does not break the test.

@@ -3,6 +3,8 @@
 #include "uiproperties.h"
 
 #include <QIcon>
+#include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
@@ -20,6 +22,57 @@
 QString defaultObjectName(const QString &className)
 {
     return className.left(1).toLower() + className.mid(1);
+}
+
+// A control's own colours follow the palette until the user picks one.
+bool followsPalette(const QMetaProperty &property)
+{
+    return property.typeId() == QMetaType::QColor;
+}
+
+// The value in words: an enum by its key, a flag set by its keys. Empty if there are none.
+QString valueText(const QMetaProperty &property, const QVariant &value)
+{
+    if (property.isFlagType())
+        return QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()));
+    if (property.isEnumType())
+        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    return value.toString();
+}
+
+// What the property holds until the user changes it; empty if that cannot be put in words.
+QString propertyToolTip(const QMetaProperty &property, const QVariant &value)
+{
+    if (followsPalette(property))
+        return DesignerControl::tr("Follows the palette unless a colour is chosen");
+    const QString text = valueText(property, value);
+    if (property.typeId() == QMetaType::QString) {
+        return text.isEmpty() ? DesignerControl::tr("Empty by default")
+                              : DesignerControl::tr("Default: \"%1\"").arg(text);
+    }
+    return text.isEmpty() ? QString() : DesignerControl::tr("Default: %1").arg(text);
+}
+
+// Designer takes the tool tips of its property editor from the <customwidgets> section.
+void writePropertyToolTips(QXmlStreamWriter &writer, const QString &className,
+                           const QList<QMetaProperty> &properties, const QWidget *defaults)
+{
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), className);
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const QMetaProperty &property : properties) {
+        const QString text = propertyToolTip(property, property.read(defaults));
+        if (text.isEmpty())
+            continue;
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), QString::fromLatin1(property.name()));
+        writer.writeCharacters(text);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -86,6 +139,7 @@
 {
     // The design-time defaults go into the form, so that code generated from it gives the control
     // the values Designer showed. Colours stay out: unless the user picks one, they follow the palette.
+    // The tool tips of the property editor tell the user the same.
     QString xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -95,14 +149,17 @@
     writer.writeAttribute(QStringLiteral("class"), name());
     writer.writeAttribute(QStringLiteral("name"), defaultObjectName(m_description.className));
     const std::unique_ptr<QWidget> defaults(ControlFactory::create(m_description.className));
+    QList<QMetaProperty> properties;
     if (defaults) {
-        const auto properties = ownDesignTimeProperties(defaults->metaObject());
+        properties = ownDesignTimeProperties(defaults->metaObject());
         for (const QMetaProperty &property : properties) {
-            if (property.typeId() != QMetaType::QColor)
+            if (!followsPalette(property))
                 writeUiProperty(writer, property, property.read(defaults.get()));
         }
     }
     writer.writeEndElement();
+    if (!properties.isEmpty())
+        writePropertyToolTips(writer, name(), properties, defaults.get());
     writer.writeEndElement();
     return xml;
 }
